Stop `%` comments from affecting how a prototype block is bounded and how its lines are measured. Today a block ends too early when a comment in its body mentions its bracketed title, and brackets in a first-line comment are taken for the title. A line can also be refused as too long only because of its comment. Commented brackets should neither give the title nor close the block, so a block with no other title or end should get the existing errors. Lengths should exclude trailing comments, and `ligneSuivanteBloc` should skip comment lines of any length. Remarks kept for the figure reader stay limited in length.

The `%` sign starts a comment in these block texts, and two functions already act on that: `ligneSuivanteBloc` skips a line that begins with `%` and cuts a later comment off, and `objetsSansCommentaires` cuts trailing comments from the objects part. The trouble is that both take the length of the line before they cut the comment, and that `bornesBloc` looks for brackets without considering `%` at all. So text that the rest of the reading discards can still decide whether a block is accepted and where it stops.

The most serious case is the end of the block. `bornesBloc` takes the bracketed title from the first line and calls `t.find(crochets, finPremiere)`, which returns the next copy of that text wherever it stands. An author who writes a remark about the prototype inside its own body, naming it in brackets, closes the block at that remark. The objects after it then fall outside `bloc`, and no error says so at this point.

Take the text `"Proto [M]\n% voir [M]\nA\nFin [M]\n"` with position 0 and a large capacity. The first line ends at offset 9, and the present search finds `[M]` at offset 17, inside the comment, so `bloc` holds 20 characters and the line `A` is lost. The wanted search rejects offset 17, resumes at the line break at offset 20 and finds `[M]` at offset 27. `bloc` then holds 30 characters and reaches the real end marker.

The same blindness affects the first line. With `"Proto % [M]"`, the present code takes `[M]` as the title although it stands in a comment. I want `e.sansCrochets` there, since the line has no title outside the comment. This is a result that a caller can notice, but it uses an error that callers already supply.

The rule has to be about what stands before the bracket, and not about cutting the line at its first `%`. A title such as `[50%]` is accepted by `bornesBloc` today, and cutting the line first would leave `[50` without a closing bracket. I therefore ask whether a `%` precedes the opening bracket on the same line. A `%` inside the brackets does not count, for the title or for its copy at the end, so such a title is still bounded as before.

For the end search I considered building a copy of the text without comments and searching in that. It would make the offsets differ from those in `t`, while `bloc` and `crochets` are views into `t` and must stay so. Testing each candidate in place keeps the views valid. Once a candidate is known to be in a comment, the rest of its line is comment too, so the search can resume at the end of that line instead of testing further copies there.

The lengths are a simpler matter of order. In `ligneSuivanteBloc`, take the line `"A = B % milieu de AC"` with `longueurMax` equal to 15. The line has 20 characters, so the present code sets `erreur` to `codeTropLongue` and returns an empty string. If the comment goes first, the measured text is `"A = B"`, 5 characters, and that is what the caller receives. The limit then applies to the very text that is returned, which is probably what its users need it for.

A line that begins with `%` is skipped by `ligneSuivanteBloc` whatever it contains, so measuring it serves no purpose. Testing `front()` before the length lets a long remark pass. That test is safe even before the final blanks are removed, because the loop above has already moved `p` to a character that is neither a blank nor a line break. The same fact ensures that cutting at a later `%` leaves at least one character, so a comment cannot produce an empty result that looks like the end of the text.

`objetsSansCommentaires` needs a distinction that `ligneSuivanteBloc` does not. It copies a line that begins with `%` whole into `resultat`, where the figure reader keeps it as a remark, so that line must still be measured whole and can still give `codeTropLongue`. Other lines lose their comment first and are measured afterwards. The measured text also goes on excluding the blanks and tabs at both ends, as it does now, so an indented line is not penalised.

One detail must not slip in that function: a line without any comment is appended with its final blanks intact. If I trimmed each line in passing, the copied text would differ for inputs that have no comment at all. So `l` is cut only when it contains a `%`, while `mots`, which serves for the measurement, may be trimmed freely. The faulty line's number is still computed from `p`, the start of the line, so it does not depend on the comment.

Two consequences of the longer search deserve care. A block that used to stop at a remark now includes everything up to its real end, so it can reach `capacite` and give `e.tropLong`; that is right, because the block really is that long. And a block whose only later copy of the title is in a comment now gives `e.finManquante`. Both the plane and the space library call these functions, so it still has to be checked that neither of them writes end markers behind a `%`; I think that is unlikely.

Tests should pin down the two `Proto` texts above, a title that contains `%`, and a block whose only end marker is commented out. For lengths, they should cover a short line with a long trailing comment in both line functions, and a line whose text alone exceeds the limit, which must still fail. An overlong remark should be skipped by `ligneSuivanteBloc` and refused by `objetsSansCommentaires`. A last case should confirm that final blanks survive in `resultat` on a line without a comment.

@@ -4,7 +4,8 @@
  * ligneSuivanteBloc walks a text line by line, the caller keeping the position between calls.
  * ordreArguments turns a code string into an order string, indices shifted by decalage and groups
  * split by ';', the form repartitParametres reads to deal out parameters. Error codes come from
- * the caller, and 0 means success.
+ * the caller, and 0 means success. A comment at the end of a line counts neither in the length of
+ * that line nor in the search for the title and the end of a block.
  */
 #include "base/blocsprototypes.h"
 
@@ -19,6 +20,30 @@
 
 bool blanc(char c) { return c == ' ' || c == '\t'; }
 bool finDeLigne(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first line break from p on, or the size of the text.
+std::size_t boutDeLigne(std::string_view t, std::size_t p) {
+    while (p < t.size() && !finDeLigne(t[p])) ++p;
+    return p;
+}
+
+std::string_view sansBlancsFinals(std::string_view l) {
+    while (!l.empty() && blanc(l.back())) l.remove_suffix(1);
+    return l;
+}
+
+// A line cut at its first %, if it has one, then without its final blanks and tabs.
+std::string_view sansCommentaire(std::string_view l) { return sansBlancsFinals(l.substr(0, l.find('%'))); }
+
+// Whether a % stands before position i on the same line.
+bool dansCommentaire(std::string_view t, std::size_t i) {
+    while (i > 0 && !finDeLigne(t[i - 1])) {
+        --i;
+        if (t[i] == '%') return true;
+    }
+    return false;
+}
+
 // Where char is signed, bytes above 127 are negative and fail the first test, so they count as
 // plain text.
 bool caractereIndice(char c, int n) { return c >= 1 && c <= n + 1; }
@@ -33,23 +58,17 @@
         while (p < t.size() && (blanc(t[p]) || finDeLigne(t[p]))) ++p;
         if (debut) *debut = p;
         if (p >= t.size()) return {};
-        std::size_t fin = p;
-        while (fin < t.size() && !finDeLigne(t[fin])) ++fin;
+        const std::size_t fin = boutDeLigne(t, p);
         std::string_view ligne = t.substr(p, fin - p);
         p = fin;
-        while (!ligne.empty() && blanc(ligne.back())) ligne.remove_suffix(1);
-        // The length is measured with any trailing comment still in place, and p has already moved
-        // past the line.
+        // The line starts on a non-blank character, so front() is valid, and cutting at a later %
+        // cannot leave it empty. A line that is wholly comment is skipped whatever its length.
+        if (ligne.front() == '%') continue;
+        ligne = sansCommentaire(ligne);
+        // The length is that of the text to return, and p has already moved past the line.
         if (ligne.size() > longueurMax) {
             erreur = codeTropLongue;
             return {};
-        }
-        // The line starts on a non-blank character, so front() is valid, and cutting at a later %
-        // cannot leave it empty.
-        if (ligne.front() == '%') continue;
-        if (const std::size_t pc = ligne.find('%'); pc != std::string_view::npos) {
-            ligne = ligne.substr(0, pc);
-            while (!ligne.empty() && blanc(ligne.back())) ligne.remove_suffix(1);
         }
         return std::string(ligne);
     }
@@ -77,19 +96,22 @@
             resultat += corps[p++];
             continue;
         }
-        std::size_t finLigne = p;
-        while (finLigne < fin && !finDeLigne(corps[finLigne])) ++finLigne;
+        const std::size_t finLigne = boutDeLigne(corps.substr(0, fin), p);
         std::string_view l = corps.substr(p, finLigne - p);
         std::string_view mots = l;
         while (!mots.empty() && blanc(mots.front())) mots.remove_prefix(1);
-        while (!mots.empty() && blanc(mots.back())) mots.remove_suffix(1);
+        // mots is what gets measured. A line that is wholly comment goes to the reader whole, so it
+        // is measured whole; any other line is measured without its comment.
+        if (mots.starts_with('%')) {
+            mots = sansBlancsFinals(mots);
+        } else {
+            mots = sansCommentaire(mots);
+            // Without a comment, the final blanks of the line are copied too.
+            if (l.find('%') != std::string_view::npos) l = sansCommentaire(l);
+        }
         if (mots.size() > longueurMax) {
             ligne = 1 + sautsDeLigne(corps.substr(0, p));
             return codeTropLongue;
-        }
-        if (const std::size_t pc = l.find('%'); pc != std::string_view::npos && !mots.starts_with('%')) {
-            l = l.substr(0, pc);
-            while (!l.empty() && blanc(l.back())) l.remove_suffix(1);
         }
         resultat += l;
         p = finLigne;
@@ -134,16 +156,20 @@
 
 std::uint16_t bornesBloc(std::string_view t, std::size_t position, std::size_t capacite, const ErreursBornesBloc& e,
                          std::string_view& crochets, std::string_view& bloc, std::size_t& finPremiere) {
-    finPremiere = position;
-    while (finPremiere < t.size() && !finDeLigne(t[finPremiere])) ++finPremiere;
+    finPremiere = boutDeLigne(t, position);
     const std::string_view premiere = t.substr(position, finPremiere - position);
     const std::size_t ouvrant = premiere.find('[');
-    const std::size_t fermant = ouvrant == std::string_view::npos ? ouvrant : premiere.find(']', ouvrant);
+    // Brackets after a % are comment, but a % inside the brackets belongs to the title.
+    if (ouvrant == std::string_view::npos || dansCommentaire(premiere, ouvrant)) return e.sansCrochets;
+    const std::size_t fermant = premiere.find(']', ouvrant);
     if (fermant == std::string_view::npos) return e.sansCrochets;
     crochets = premiere.substr(ouvrant, fermant + 1 - ouvrant);
     // The block closes at the next copy of the same bracketed text, searched for after the first
-    // line, and includes it.
-    const std::size_t fin = t.find(crochets, finPremiere);
+    // line, and includes it. A copy in a comment does not close it, and since the rest of that line
+    // is comment too, the search resumes at the line's end.
+    std::size_t fin = t.find(crochets, finPremiere);
+    while (fin != std::string_view::npos && dansCommentaire(t, fin))
+        fin = t.find(crochets, boutDeLigne(t, fin));
     if (fin == std::string_view::npos) return e.finManquante;
     bloc = t.substr(position, fin + crochets.size() - position);
     if (bloc.size() >= capacite) return e.tropLong;
